The hand-built directory tests always run on a FAT32 volume whose root folder has key 2. The rules that differ on FAT16 are therefore not checked at that level. There the root lies outside the cluster area, so a file or folder may start at cluster 2, and a ".." of 0 has to match a different root key.

Please let these tests also be set up as FAT16. Cover live and deleted files and a folder at cluster 2, and a deleted root folder whose ".." entry is right or wrong. The existing FAT32 checks must keep their expectations.

The DirectoryBuffer fixture sets the global volume state by hand and feeds raw bytes to ParseDirectoryBuffer. Its SetUp writes FS_FAT32 into FileSystem, 2 into FatKind and 2 into both the root's Key and its ParentKey, and it enters the root in FolderIndex under 2. No part of that setup can be chosen by a test, so a test that uses the fixture as it stands describes a FAT32 volume.

That matters because the number 2 means different things on the two file systems. On FAT32 the root is an ordinary cluster chain that starts at cluster 2, so a directory entry claiming that cluster claims the root itself. On FAT16 the root lies before the clusters, and cluster 2 is simply the first one a file or folder can take. PartitionRecord documents FatKind as 1 for FAT16 and 2 for FAT32, and says that it doubles as the root folder's key. The fixture can therefore derive the key from the kind and needs no second table.

Take an entry FIRST.TXT with first cluster 2 and size 5. With the present SetUp, its cluster equals the root's key and the file system is FAT32, so the parser should skip it. With the fixture set to FAT16, the root has key 1 and the same 32 bytes describe a normal file. The listing should then be AFTER.TXT followed by FIRST.TXT, because the later entry comes first. The erased form, with 0xE5 as its first byte, should appear as XIRST.TXT.

I put the choice into a method, SetUpVolume, which takes the file system, and let SetUp call it with FS_FAT32. Tests that rely on SetUp get the same values as today: FatKind 2, root key 2 and an index entry under 2. A derived fixture for FAT16 would also work, but a single test could then not mix both kinds, and the folder check wants exactly that. A parameterised suite would run every buffer test twice, although only a few of the rules depend on the kind, and the skipped-entry expectations would need a second version.

The deleted-folder check is the other place where the kind matters. It compares the "." and ".." entries with the folder's Key, ParentKey and CreationDate. FAT writes 0 into ".." for a folder that lies in the root, so 0 has to match ParentKey 2 on FAT32 and ParentKey 1 on FAT16. The present cases use a folder with ParentKey 2 throughout, so a parser that turned 0 into a fixed 2 would still pass them.

I add two FAT16 cases there. With "." = 40, ".." = 0 and the matching date 0x5C25, the folder has to be read, which gives it a child and an index entry under 40. With ".." = 7 instead, it has to be refused, which leaves no child and an index count of 0. The result is 1 in both, for the reason the existing comment gives: a mismatch ends at once, and a match ends at the zeros. I choose 7 because the FAT32 case already uses it, so the two "other parent" cases differ only in the file system.

A file system per case does not fit the present loop. One folder item is made before the loop and reused, with FirstChild set to null and key 40 erased from FolderIndex each time round. Switching the file system calls CloseVolume, which frees the tree, so a folder made earlier would be a dangling pointer. Each case therefore has to call SetUpVolume and then make its own folder. This also removes the partial reset by hand: a refused case cannot show what an accepted one left behind, because the whole tree is new.

Two tests build nearly the same deleted folder, with key 40 and ParentKey 2. Since ParentKey now has to follow the root's key, I move that construction into a fixture helper, AddDeletedFolder, which reads RootItem->Key. Its date argument defaults to 0, because the test about everything inside a deleted folder never sets CreationDate. That test therefore gets the same folder as before. The helper must not enter the folder in FolderIndex: the ownership check counts key 40 there to see whether the folder was accepted, and the other test indexes it itself through FindOrAddFolder.

The new field in the local Case struct goes last and defaults to FS_FAT32. The four existing cases keep their text and their meaning, and only the two FAT16 cases name a file system. The comment on the date speaks of the last case, which stops being true once more cases follow. I reword it to name the "other date" case and place it where the folder is made. The comment on ".." = 0 has to give both values of ParentKey.

The cluster 2 test deserves more than one live file. I put an empty file with cluster 0 in front, so that accepting 2 cannot hide a lower bound that has slipped to 0, and AFTER.TXT behind, so that an early end of the directory shows too. I also parse a folder entry at cluster 2 and check that it is found under the root, is a folder and has Key 2. On FAT32 that key would collide with the root's entry in FolderIndex. On FAT16 the root sits under 1, so the folder needs to keep its own identity.

I leave two points out. What the parser does on FAT16 with the high cluster half at offset 0x14 does not follow from anything I can rely on here, so I make no claim about it. The same goes for an entry that names cluster 1: it is probably rejected as impossible, but that would have to be checked in the parser before a test demands it.

Everything stays inside the tests, and the parser is called exactly as before. What the tests should pin down is narrow: a number that is reserved on FAT32 is ordinary on FAT16, and a ".." of 0 means the root whatever key the root has.

@@ -89,13 +89,15 @@
 // and no image opened. What the parser attached is then read back from the tree under RootItem.
 class DirectoryBuffer : public ::testing::Test {
  protected:
-  // Tests that loop over cases call this again themselves, so that each case starts from a new
-  // root with no children left by the one before.
-  void SetUp() override {
+  void SetUp() override { SetUpVolume(FS_FAT32); }
+  // Starts over with an empty tree on a volume of the given kind, FS_FAT32 or FS_FAT16. Tests that
+  // loop over cases call this or SetUp again themselves, so that each case starts from a new root
+  // with no children left by the one before.
+  void SetUpVolume(std::uint8_t fileSystem) {
     CloseVolume();
     PartitionRecord& p = VolumeContext.Partition;
-    p.FileSystem = FS_FAT32;
-    p.FatKind = 2;
+    p.FileSystem = fileSystem;
+    p.FatKind = fileSystem == FS_FAT32 ? 2 : 1;
     // Sets the upper bound for cluster numbers: the rejected-entries test uses 1001 as a cluster
     // beyond the FAT, and the other clusters used in these buffers lie well below it.
     p.FatEntryCount = 1000;
@@ -103,10 +105,22 @@
     RootItem = NewItem();
     RootItem->Name = u".";
     RootItem->Flags = InUse | Folder;
-    // The root is its own parent and sits at cluster 2. It also has to be in FolderIndex under
-    // that number, as a scanned root would be.
-    RootItem->Key = RootItem->ParentKey = 2;
-    FolderIndex.emplace(2, RootItem);
+    // The root is its own parent, and FatKind is also its key: on FAT32 the cluster it sits at, on
+    // FAT16 a number below every data cluster. It also has to be in FolderIndex under that key, as
+    // a scanned root would be.
+    RootItem->Key = RootItem->ParentKey = p.FatKind;
+    FolderIndex.emplace(RootItem->Key, RootItem);
+  }
+  // Hangs a deleted folder without a name under the root, at cluster 40 and created on `date`. It
+  // is not entered in FolderIndex; a test that needs it there does so itself.
+  RecoveredItem* AddDeletedFolder(std::uint16_t date = 0) {
+    RecoveredItem* folder = NewItem();
+    folder->Key = 40;
+    folder->ParentKey = RootItem->Key;
+    folder->CreationDate = date;
+    folder->Flags = Folder;  // without InUse: deleted
+    AttachItemTo(RootItem, folder);
+    return folder;
   }
   void TearDown() override { CloseVolume(); }
   // Parses the buffers in order as consecutive pieces of one directory and returns the paths of
@@ -207,6 +221,27 @@
   }
 }
 
+TEST_F(DirectoryBuffer, Fat16ListsWhatStartsAtClusterTwo) {
+  // The FAT16 root lies outside the cluster area, so cluster 2 is the first one a file or folder
+  // can take. On FAT32 the same number is the root's own.
+  for (const bool deleted : {false, true}) {
+    SetUpVolume(FS_FAT16);
+    // Cluster 0 still means an empty file, which is skipped.
+    const auto paths = Parse({Buffer({ShortEntry("EMPTY   TXT", 0x20, 0, 0),
+                                      ShortEntry(deleted ? "\xE5IRST   TXT" : "FIRST   TXT", 0x20, 2, 5),
+                                      ShortEntry("AFTER   TXT", 0x20, 11, 3)})},
+                             false);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{"AFTER.TXT", deleted ? "XIRST.TXT" : "FIRST.TXT"}));
+  }
+  SetUpVolume(FS_FAT16);
+  Parse({Buffer({ShortEntry("SUB        ", 0x10, 2, 0)})}, false);
+  const RecoveredItem* sub = FindItem("SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->IsFolder());
+  EXPECT_EQ(sub->Key, 2u);
+}
+
 TEST_F(DirectoryBuffer, OverlongLongNameStaysWithinItsBuffer) {
   std::u16string name(400, u'a');
   std::vector<Entry> entries;
@@ -222,30 +257,27 @@
 }
 
 TEST_F(DirectoryBuffer, DeletedOnlyChecksThatTheClusterStillBelongsToTheFolder) {
-  RecoveredItem* folder = NewItem();
-  folder->Key = 40;
-  folder->ParentKey = 2;
-  // Compared with the date in the "." and ".." entries: the last case changes nothing but that
-  // date, by one, and the folder is then refused.
-  folder->CreationDate = 0x5C25;
-  folder->Flags = Folder;  // deleted
-  AttachItemTo(RootItem, folder);
   const Entry file = ShortEntry("\xE5" "ATA    BIN", 0x20, 41, 10);
   struct Case {
     const char* what;
     std::uint32_t dot, dotdot;
     std::uint16_t date;
     bool read;
+    std::uint8_t fileSystem = FS_FAT32;
   };
-  // The matching case has ".." = 0 although ParentKey is 2. FAT writes 0 there for a folder that
-  // lies in the root, so 0 has to count as the root's cluster.
+  // The matching cases have ".." = 0 although ParentKey is 2 on FAT32 and 1 on FAT16. FAT writes 0
+  // there for a folder that lies in the root, so 0 has to count as the root's key.
   for (const Case c : {Case{"its own", 40, 0, 0x5C25, true}, Case{"other '.' cluster", 41, 0, 0x5C25, false},
                        Case{"other parent", 40, 7, 0x5C25, false},
-                       Case{"other date", 40, 0, 0x5C26, false}}) {
-    // The same folder item serves all four cases. Its children and its FolderIndex entry must go
-    // first, or a case that should be refused would show what the accepted one left behind.
-    folder->FirstChild = nullptr;
-    FolderIndex.erase(40);
+                       Case{"other date", 40, 0, 0x5C26, false},
+                       Case{"its own on FAT16", 40, 0, 0x5C25, true, FS_FAT16},
+                       Case{"other parent on FAT16", 40, 7, 0x5C25, false, FS_FAT16}}) {
+    // Each case gets a new tree, or one that should be refused would show what an accepted one
+    // left behind.
+    SetUpVolume(c.fileSystem);
+    // The date is compared with the one in the "." and ".." entries: "other date" changes nothing
+    // but that date, by one, and the folder is then refused.
+    RecoveredItem* folder = AddDeletedFolder(0x5C25);
     int result = 0;
     Parse({Buffer({ShortEntry(".          ", 0x10, c.dot, 0, 0, c.date),
                    ShortEntry("..         ", 0x10, c.dotdot, 0, 0, c.date), file})},
@@ -257,11 +289,7 @@
 }
 
 TEST_F(DirectoryBuffer, EverythingInsideADeletedFolderCountsAsDeleted) {
-  RecoveredItem* folder = NewItem();
-  folder->Key = 40;
-  folder->ParentKey = 2;
-  folder->Flags = Folder;
-  AttachItemTo(RootItem, folder);
+  RecoveredItem* folder = AddDeletedFolder();
   // The buffer below has no "." and ".." to prove that it belongs to the folder. Having the folder
   // in the index beforehand is what lets its entries be read in deleted-only mode.
   FindOrAddFolder(folder);  // as when its first cluster's "." and ".." matched
